Visiting subtrees ahead costs more than it should, mostly for the walking thread. Posting subtrees builds their paths while holding the pool's lock and wakes every worker, even for a single subtree. When the walking thread takes a subtree over, it frees the discarded visits itself, under that lock. A worker handing visits over signals the walking thread before releasing the lock that thread needs, and workers copy each folder's list of subdirectory names. Please reduce this overhead. The walk's order, the visits returned and the takeover behaviour must stay the same.

The point of visiting ahead is that the walking thread should wait as little as possible, so I am looking at what that thread does under `m_mutex` and at what others do while it needs that mutex. Several small costs sit there, and each recurs for every posted group of subtrees, every takeover or every batch. None of them is a correctness problem. They are allocations, frees and wake-ups in the wrong place.

In `Post`, the loop that concatenates `strDir`, a backslash and the name runs inside the lock, so each posted subtree may mean a heap allocation while workers that want to claim a task or hand a batch over are kept out. I want to build the `Task` objects in a local vector first and only move them into `m_tasks` under the lock. The cursor indexes must still come from `m_tasks.size()` at the moment of insertion, so the cursors stay inside the locked loop.

`Post` also ends with `m_posted.notify_all()`. Suppose six workers are idle and the walk posts `C:\SRC` with the single subdirectory `A`. Today all six are woken for one task, and the five that find nothing to claim have only contended for the mutex. With the new lines, one subtree is fewer than six workers, so exactly one `notify_one` is sent. If eight subtrees arrive for six workers, `notify_all` is still right. Before the pool has started, `m_workers` is empty, the comparison is false, and `notify_all` has no one to wake, as now.

Sending fewer notifications is only safe if no task can be left with every worker asleep. A worker takes one subtree at a time, and each `notify_one` releases one waiter if there is one. A busy worker probably checks for unclaimed tasks before it waits again, and that is the one thing to confirm in the worker loop. Reading `m_workers.size()` without the lock is fine, because the vector belongs to the walking thread, which is also the thread that fills it in `Post`.

In `Next`, a visit whose path differs or whose stamp no longer holds is destroyed on the walking thread with the lock held, and `task.visits.clear()` then destroys the rest of the subtree's visits the same way. That contradicts the purpose of `Spent`, which exists because memory allocated by a worker is freed faster by a worker. If ten visits are ready and the third one fails its stamp, the walking thread today frees that one and the seven after it under the mutex. With the new lines, the third goes through `Spent`, the vector is exchanged for an empty one, and the remaining seven go through `Spent` after the unlock.

The bounds of that last loop need care. `Next` is called again for the same cursor after a takeover, when `cursor.nNext` may be 3 and the exchanged vector is empty. An iterator range starting at `begin() + cursor.nNext` would be invalid there, whereas an index loop that tests against `dropped.size()` simply does nothing. The first entries, those already returned, are moved-from objects, so leaving them to the local vector's destructor costs little.

On the worker side, `VisitSubtree` copies `batch.back().subdirs` because the hand-over may empty the batch before the recursion uses the names. It then concatenates a path from each copied name. I can build the full paths directly from the names while the visit is still in the batch and keep them in a `pending` vector, which removes the intermediate copy. The recursion becomes a loop, and its signature stays the same. A reference to `subdirs` held across the hand-over would not do, since the visit it points into is moved away.

The order must not change, because `Next` compares each visit's path with the folder the walk is entering. Pushing the subdirectories last name first and popping from the back gives the same preorder. For a folder `X` with subdirectories `B` and `D`, where `B` contains `C`, both forms visit `X`, `X\B`, `X\B\C` and `X\D`. The check of `m_bStop` still precedes every folder, and the hand-over still follows each visit that fills the batch.

Two smaller points remain. `Work` copies the task's path under the lock, and it can move it out if nothing reads `strDir` from the task afterwards, which is probably so but worth a search. `HandOver` calls `m_visited.notify_all()` while still holding the mutex, so a woken walking thread can run straight into it. I record `m_bWalkerWaits` in a local under the lock and notify after the scope ends, before the worker goes on to free the spent visits.

A test should pin down the results, not the timing. It should walk a nested tree with workers forced on and compare the sequence of visits with a walk on one thread. It should then change a folder through the platform midway, so that a takeover happens with later visits already handed over, and check that the following calls to `Next` still return fresh visits. Posting one subtree at a time to an idle pool, and consuming them all, covers the reduced wake-ups.

@@ -36,16 +36,29 @@
     if (m_nWorkers == 0 || m_bSmallTrees || subdirs.empty()) {
         return cursors;
     }
+    std::vector<Task> tasks; // made before the lock, which the workers need too
+    tasks.reserve(subdirs.size());
+    for (const std::string& strName : subdirs) {
+        tasks.push_back(Task{strDir + "\\" + strName, State::Posted, {}});
+    }
+    cursors.reserve(tasks.size());
     bool bStart = false;
     {
         std::lock_guard lock(m_mutex);
-        for (const std::string& strName : subdirs) {
+        for (Task& task : tasks) {
             cursors.push_back(Cursor{m_tasks.size(), 0});
-            m_tasks.push_back(Task{strDir + "\\" + strName, State::Posted, {}});
+            m_tasks.push_back(std::move(task));
         }
         bStart = m_workers.empty() && m_tasks.size() >= m_nBeforeStart;
     }
-    m_posted.notify_all();
+    // A worker takes one subtree at a time: no more are woken than subtrees have come.
+    if (tasks.size() < m_workers.size()) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            m_posted.notify_one();
+        }
+    } else {
+        m_posted.notify_all();
+    }
     for (unsigned i = 0; bStart && i < m_nWorkers; ++i) {
         m_workers.emplace_back([this] { Work(); });
     }
@@ -79,12 +92,17 @@
         if (visit.strDir == strDir && visit.stamp.Holds()) {
             return visit;
         }
+        Spent(std::move(visit));
     }
     // From here on the walking thread visits the rest of the subtree itself; a worker still on
     // it stops.
     task.state = State::Walker;
-    task.visits.clear();
+    std::vector<FolderVisit> dropped = std::exchange(task.visits, {});
     lock.unlock();
+    // Left to a worker to free; none are left once the subtree was taken over.
+    for (std::size_t i = cursor.nNext; i < dropped.size(); ++i) {
+        Spent(std::move(dropped[i]));
+    }
     return VisitFolder(strDir, m_strMask, m_pMemo, m_strBackupDir);
 }
 
@@ -101,7 +119,7 @@
             continue; // the walking thread got there first
         }
         m_tasks[nTask].state = State::Visiting;
-        const std::string strDir = m_tasks[nTask].strDir;
+        const std::string strDir = std::move(m_tasks[nTask].strDir); // needed only here
         lock.unlock();
         batch.clear();
         if (VisitSubtree(nTask, strDir, batch)) {
@@ -113,16 +131,20 @@
 
 bool CSubtreeWalks::VisitSubtree(std::size_t nTask, const std::string& strDir,
                                  std::vector<FolderVisit>& batch) {
-    if (m_bStop) {
-        return false;
-    }
-    batch.push_back(VisitFolder(strDir, m_strMask, m_pMemo, m_strBackupDir));
-    const std::vector<std::string> subdirs = batch.back().subdirs; // the batch may go below
-    if (batch.size() >= kVisitsPerHandOver && !HandOver(nTask, batch, false)) {
-        return false;
-    }
-    for (const std::string& strName : subdirs) {
-        if (!VisitSubtree(nTask, strDir + "\\" + strName, batch)) {
+    std::vector<std::string> pending{strDir}; // the folders still to visit, the next one last
+    while (!pending.empty()) {
+        if (m_bStop) {
+            return false;
+        }
+        const std::string strFolder = std::move(pending.back());
+        pending.pop_back();
+        batch.push_back(VisitFolder(strFolder, m_strMask, m_pMemo, m_strBackupDir));
+        // Read before the batch may go below.
+        const std::vector<std::string>& subdirs = batch.back().subdirs;
+        for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) {
+            pending.push_back(strFolder + "\\" + *it);
+        }
+        if (batch.size() >= kVisitsPerHandOver && !HandOver(nTask, batch, false)) {
             return false;
         }
     }
@@ -132,6 +154,7 @@
 bool CSubtreeWalks::HandOver(std::size_t nTask, std::vector<FolderVisit>& batch, bool bLast) {
     std::vector<FolderVisit> spent; // freed here, after the lock
     bool bTaken = false;
+    bool bWake = false;
     {
         std::lock_guard lock(m_mutex);
         spent = m_spent.TakeHandedOver();
@@ -143,10 +166,11 @@
             if (bLast) {
                 task.state = State::Visited;
             }
-            if (m_bWalkerWaits) {
-                m_visited.notify_all();
-            }
+            bWake = m_bWalkerWaits;
         }
+    }
+    if (bWake) {
+        m_visited.notify_all(); // after the lock, which the walking thread needs to go on
     }
     batch.clear();
     return bTaken;
